The lap table marks a member's best lap in red, but it says nowhere what the colour means, and it does not show how far the other laps are behind. Users have to subtract times like 00:13:750 and 00:12:500 in their heads. Hovering over a cell of the best lap should say that it is the best lap. Hovering over a lap or sector time of another lap should show the signed difference to the best lap's time in the same column. Where either time is 0, no difference should appear. The new texts are German and translatable.

The table answers a cell request by role. Qt::EditRole returns the plain number from value(), and Qt::ForegroundRole returns red when the row's lap equals m_member.bestLapIndex(). No case answers Qt::ToolTipRole. The model therefore already knows which lap is the best and can read every time as an integer in milliseconds, but it never relates the two. The user sees a coloured row without an explanation and has to work out the distance to it by hand.

I want to put this into data() as a tooltip. An extra column would also show the gap, but the columns follow from the number of sectors, and the tests expect a panel with 5 columns. The summary dialog also walks over columnCount(), probably to set widths. Writing the gap into the cell text would change what is displayed today. A tooltip leaves the existing roles and the table's shape alone, and Qt's item views ask the model for Qt::ToolTipRole by themselves.

The reference is the best lap as a whole, not the fastest sector time of any lap. That is the lap the table marks, and the class comment describes it as red and bold. For a sector column I therefore compare with the same sector of the best lap. This means that the difference can be negative: a slower lap may still contain a quicker first sector. That is useful information, so the sign has to be part of the text.

TimeText describes its output as a duration in minutes, seconds and milliseconds, and I do not want to rely on what it does with a negative value. A small file-local function, gapText(), formats the absolute value through CTrackSummaryModel::timeText() and puts the sign in front. It leaves the sign out for 0, because a lap that ties with the best one is neither ahead nor behind. The function needs std::abs for int, so cstdlib joins the includes. Because timeText() is a public static function, gapText() can live in an unnamed namespace and the header stays as it is.

Take a best lap of 12500 ms with a first sector of 4200 ms, and another lap of 13750 ms with a first sector of 4050 ms. At present, Qt::EditRole gives 13750 and 4050 for the second lap, and there is no text that compares them. With the new case, the time cell's tooltip ends in +00:01:250, since the gap is 1250 ms. The cell for the first sector ends in -00:00:150, since the gap is -150 ms. Hovering over any cell of the best lap gives "Beste Runde".

Some cells have no meaningful gap. The lap number column is one of them, so for a lap other than the best it returns an empty QVariant. A time of 0 is another: a default CLap has all its times at 0, and CRaceMember::lap() returns an all-zero lap for an index outside the list. Comparing with such a value would produce a large and wrong difference. If either the cell's time or the best lap's time is not above 0, the tooltip stays empty. This also covers a best lap index that points outside the list.

The comparison uses the lap index and not the row, as the red colour does, so the tooltip follows its lap when the table is sorted. The texts are looked up in the CTrackSummary context, which the column headings share. Until the translation files contain the two new texts, a translated program shows them in German. The comment at the top of the file should also say that the gaps come from value().

A test should set up a member with a known best lap and read Qt::ToolTipRole for a slower lap time, a quicker sector, a tied time and a sector of 0. It should check that every column of the best lap's row carries the same text and that the lap number of another lap has none. Repeating the reads after a descending sort by time would pin down that the gap belongs to the lap and not to the row.

@@ -3,6 +3,7 @@
  * of lap indexes maps rows to laps: setMember() fills it in lap order, sort() rearranges it, and
  * data() goes through lapIndex() before it reads a cell. Cell texts, edit values, sort keys and
  * longestTime() come from the same value() function, so what is shown and what is sorted agree.
+ * The tooltips subtract two results of value() to give the gap between a lap and the best lap.
  * Until setMember() is called the map is empty and the table has no rows.
  */
 #include "app/CTrackSummaryModel.h"
@@ -15,7 +16,22 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
+
+namespace {
+
+// A difference of two times in ms with its sign in front: 1250 gives "+00:01:250" and -150 gives
+// "-00:00:150". Equal times give "00:00:000" without a sign.
+QString gapText(int gap)
+{
+    QString text = CTrackSummaryModel::timeText(std::abs(gap));
+    if (gap != 0)
+        text.prepend(QLatin1Char(gap < 0 ? '-' : '+'));
+    return text;
+}
+
+} // namespace
 
 CTrackSummaryModel::CTrackSummaryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -95,6 +111,23 @@
     // The plain number, in ms for the time columns, where the display role gives formatted text.
     case Qt::EditRole:
         return value(lap, index.column());
+    case Qt::ToolTipRole: {
+        const int best = m_member.bestLapIndex();
+        // Explains the marking of the row, so it is the same in every column.
+        if (lap == best)
+            return QCoreApplication::translate("CTrackSummary", "Beste Runde");
+        if (index.column() == LapColumn)
+            return QVariant();
+        // The best lap as a whole is the reference, so a sector of a slower lap can be ahead of
+        // it and give a negative gap.
+        const int time = value(lap, index.column());
+        const int bestTime = value(best, index.column());
+        // A time of 0 was not measured; a gap to it would mean nothing.
+        if (time <= 0 || bestTime <= 0)
+            return QVariant();
+        return QCoreApplication::translate("CTrackSummary", "Abstand zur besten Runde: %1")
+            .arg(gapText(time - bestTime));
+    }
     case Qt::ForegroundRole:
         if (lap == m_member.bestLapIndex())
             return QColor(Qt::red);
